The test palette takes its items from the module's dialog by number and type, and an item that does not match ignores writes and reads defaults without any error. If the dialog loses an item, renumbers one or changes its type, tests fail later on odd values, or pass without testing anything. Opening the palette in the fixture should fail the test and name each mismatched item, an unloadable dialog, a popup with the wrong number of entries, or a compass too small to drag in. A module without resources should stop the test in setup. Palettes that match should behave as they do today.

The stand-in palette builds nine item objects in its constructor, each from a bare item number: 1 for convergenceText, 3 for angleEdit, 5 for trueNorthCheck and so on up to 11 for versionText. These numbers have to agree with dialog 32600 in the built module, and so does the type of each item. Nothing in the constructor or in OpenPalette checks that agreement.

The dialog library makes the gap worse, because it is tolerant by design. An item object whose number does not exist in the panel, or names an item of another type, is simply invalid: it reads defaults and ignores writes. A panel whose dialog resource cannot be had likewise has no items and raises nothing. That suits an add-on, which has to survive, but in a test fixture it hides the one fact a test author needs.

Suppose someone inserts a text before the angle field, so that the field moves from number 3 to number 4 and the old number 3 is now a static text. With the present lines, angleEdit is invalid, the palette is still built, and OpenPalette calls Open and returns a reference as if all were well. The test then fails on whatever value it happens to read first, or passes if it compares against a default. With the new lines the same dialog gives "item 3 (angleEdit) is missing or not of type RealEdit", with one such line for every other item that moved onto a number of a different type, followed by the dialog's item count.

I put the check in OpenPalette, right after make_unique and before Open. At that point the constructor has finished with every item, and the report appears before any failure that the mismatch causes further on. I keep it out of the constructor because a palette can also be built directly, perhaps on purpose from a module without the dialog. The class describes what the stand-in does, while deciding that a mismatch is a test failure is the fixture's business.

OpenPalette returns a reference, so a fatal assertion, which needs a function returning void, is not available there. EXPECT_TRUE records the failure and lets the test body go on with a palette whose item objects are safe to use even when they are invalid. The later failures may still appear, but the explanation stands above them.

The check itself is a function that returns the text of all disagreements and an empty string when there are none. Returning text instead of asserting inside the loop gives one failure with the full list, which is what someone fixing a renumbered dialog wants to see at once. If the dialog did not load at all, the function says only that, because nine lines about missing items would add nothing.

The numbers now have to appear twice, once where the items are constructed and once where they are reported. Two copies of bare literals would drift apart, so I give each number a name and use it in both places, and do the same for the dialog number. The values stay exactly the ones the constructor uses today, so each object refers to the same item as before.

The message says "missing or not of type" rather than choosing one. IsValid answers false for both cases, and telling them apart from the item count would assume that item numbers run without gaps. I would rather print the count beside the list and let the reader draw the conclusion than build a guess into the fixture.

The popup needs a check of its own, because a valid popup can still be wrong. The constructor appends three entries and its comment relies on them becoming 1 to 3, the numbering of PaletteState::choice. If the dialog resource brought an entry of its own, the appended ones would be 2 to 4, and choice 2 would select "Sever neměnit" instead of "Kartografický sever". The new check reports "viewChoicePopup holds 4 entries instead of 3" there. To compare against the real number I move the three texts into kViewChoices, which the constructor's loop walks in the same order.

The compass can be valid and useless too. AngleFromPoint leaves the angle alone when the point lies less than 4 units from the centre. In a compass of 6 by 6 the middle of each edge is only 3 units away, so most presses would move nothing and a drag test would fail with no hint of the cause. The check compares half of the shorter side with that same limit: 3 is reported, while a 40 by 40 compass gives 20 and passes. At 8 by 8 the half is exactly 4, and since the condition in AngleFromPoint is >=, a press at the middle of an edge still counts, so the check uses a strict less-than.

For that comparison the limit must be one value, not a 4 in the handler and another 4 in the check. I name it kDeadRadius and use it in both. It is a double with the value 4.0, and std::hypot already returns a double here, so the condition decides every point as it does now. The comment above it has to mention the constant instead of the number.

SetUp has a related hole one step earlier. It asserts that the module loads and then stores addOn.Resources() without looking at it. The resource library uses InvalidResModule for an image that carries no resources, and with that value no dialog can be built. I assert against it straight after the assignment, before the runner is created. TearDown already has to cope with a setup that stopped part-way, so an early return there should be harmless.

I deliberately leave the state's values out of the check. A RealEdit keeps its value within its range and refuses NaN, and a test may rightly open the palette with such an angle to observe exactly that. The check concerns the agreement between the stand-in and the dialog, which no test has reason to break through this fixture. For a matching dialog it only calls getters, so it raises no change events and alters no item.

What should be pinned down is that a palette opened from the built module yields an empty report, and every test that calls OpenPalette now verifies that on the way. The failing side can be tried by changing one of the named item numbers locally and reading the message. I also include <algorithm> and <iterator> for std::min and std::size, so that the new code does not depend on what other headers happen to pull in.

@@ -5,7 +5,9 @@
  * angle may have changed. The compass takes its angle from the edit field, but convergence and the
  * true north choice from the last filled state. The fixture loads the module against a SimHost,
  * registers the palette and routes the host's palette messages through the static onMessage to the
- * open palette.
+ * open palette. An item object that finds no counterpart in the dialog ignores writes and reads
+ * defaults without an error, so OpenPalette compares the palette with the dialog first and turns
+ * what does not match into a test failure.
  */
 #include "tests/host/ResourcePalette.hpp"
 
@@ -16,7 +18,9 @@
 #include "RS/RS.hpp"
 #include "tests/module/ModulePaths.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nordlint::host::testing {
 namespace {
@@ -44,6 +48,77 @@
 }
 
 constexpr double kDegree = 0.017453292519943295;
+
+// A press or drag closer than this to the compass's centre leaves the angle alone.
+constexpr double kDeadRadius = 4.0;
+
+constexpr GSResID kPaletteDialog = 32600;
+
+// The numbers, in that dialog, of the items the stand-in holds an object for.
+constexpr short kConvergenceText = 1;
+constexpr short kAngleEdit = 3;
+constexpr short kTrueNorthCheck = 5;
+constexpr short kCompass = 6;
+constexpr short kViewLabel = 7;
+constexpr short kViewChoicePopup = 8;
+constexpr short kInfoButton = 9;
+constexpr short kLogoIcon = 10;
+constexpr short kVersionText = 11;
+
+// The popup's entries in their order; PaletteState::choice counts them from 1.
+constexpr const char* kViewChoices[] = {"Sever neměnit", "Kartografický sever", "Skutečný sever"};
+
+// One item object of the stand-in, with what a failure message says about it.
+struct HeldItem {
+    const char* name;
+    short id;
+    const char* type;
+    const DG::Item& item;
+};
+
+// Where the stand-in and the module's dialog disagree, one line for each finding; empty when they
+// match. It only reads, so it raises no events and changes no item.
+std::string DialogMismatch(const ResourcePalette& p) {
+    // Without the dialog every item is missing, which one line says better than nine.
+    if (!p.IsValid())
+        return "dialog " + std::to_string(kPaletteDialog) + " could not be loaded from the module\n";
+
+    const HeldItem held[] = {
+        {"convergenceText", kConvergenceText, "LeftText", p.convergenceText},
+        {"angleEdit", kAngleEdit, "RealEdit", p.angleEdit},
+        {"trueNorthCheck", kTrueNorthCheck, "CheckBox", p.trueNorthCheck},
+        {"compass", kCompass, "UserItem", p.compass},
+        {"viewLabel", kViewLabel, "LeftText", p.viewLabel},
+        {"viewChoicePopup", kViewChoicePopup, "PopUp", p.viewChoicePopup},
+        {"infoButton", kInfoButton, "IconButton", p.infoButton},
+        {"logoIcon", kLogoIcon, "Icon", p.logoIcon},
+        {"versionText", kVersionText, "LeftText", p.versionText},
+    };
+    std::string report;
+    for (const HeldItem& h : held)
+        if (!h.item.IsValid())
+            report += "item " + std::to_string(h.id) + " (" + h.name + ") is missing or not of type " +
+                      h.type + "\n";
+    // The count helps to tell a removed item from a renumbered one.
+    if (!report.empty())
+        report += "the dialog has " + std::to_string(p.GetItemCount()) + " items\n";
+
+    // An entry that came with the dialog would stand before the appended ones and shift the
+    // numbers that PaletteState::choice uses.
+    const int entries = p.viewChoicePopup.GetItemCount();
+    const int expected = static_cast<int>(std::size(kViewChoices));
+    if (p.viewChoicePopup.IsValid() && entries != expected)
+        report += "viewChoicePopup holds " + std::to_string(entries) + " entries instead of " +
+                  std::to_string(expected) + "\n";
+
+    // With half of the shorter side below the dead radius, even the middle of an edge can lie too
+    // close to the centre to set an angle.
+    const short width = p.compass.GetWidth(), height = p.compass.GetHeight();
+    if (p.compass.IsValid() && std::min(width, height) * 0.5 < kDeadRadius)
+        report += "compass is " + std::to_string(width) + " by " + std::to_string(height) +
+                  ", too small to drag in\n";
+    return report;
+}
 
 // One arrow of the compass: a notched arrowhead from the centre towards `degrees`.
 void Arrow(NewDisplay::NativeContext& c, float cx, float cy, float r, double degrees, bool filled,
@@ -105,11 +180,12 @@
 }
 
 ResourcePalette::ResourcePalette(GSResModule m)
-    : DG::Palette(m, 32600, m, PaletteGuid()), convergenceText(GetReference(), 1),
-      angleEdit(GetReference(), 3), trueNorthCheck(GetReference(), 5), compass(GetReference(), 6),
-      viewLabel(GetReference(), 7), viewChoicePopup(GetReference(), 8), infoButton(GetReference(), 9),
-      logoIcon(GetReference(), 10), versionText(GetReference(), 11), module(m) {
-    for (const char* entry : {"Sever neměnit", "Kartografický sever", "Skutečný sever"}) {
+    : DG::Palette(m, kPaletteDialog, m, PaletteGuid()), convergenceText(GetReference(), kConvergenceText),
+      angleEdit(GetReference(), kAngleEdit), trueNorthCheck(GetReference(), kTrueNorthCheck),
+      compass(GetReference(), kCompass), viewLabel(GetReference(), kViewLabel),
+      viewChoicePopup(GetReference(), kViewChoicePopup), infoButton(GetReference(), kInfoButton),
+      logoIcon(GetReference(), kLogoIcon), versionText(GetReference(), kVersionText), module(m) {
+    for (const char* entry : kViewChoices) {
         viewChoicePopup.AppendItem();
         // Items count from 1, so the count after appending is the new item's own index. The three
         // entries become 1 to 3, the numbering PaletteState::choice uses.
@@ -223,9 +299,9 @@
 
 void ResourcePalette::AngleFromPoint(short x, short y) {
     const double dx = x - compass.GetWidth() * 0.5, dy = compass.GetHeight() * 0.5 - y;
-    // Within 4 units of the centre the direction would jump with the smallest movement, so the
-    // angle is left alone.
-    if (std::hypot(dx, dy) >= 4) {
+    // Closer to the centre than kDeadRadius the direction would jump with the smallest movement,
+    // so the angle is left alone.
+    if (std::hypot(dx, dy) >= kDeadRadius) {
         updating = true;
         // Rounded to whole degrees, then brought from atan2's -180..180 into one turn: in a 40 by
         // 40 compass the point (20, 0) gives 90 and (20, 40) gives -90, stored as 270. The guard
@@ -313,6 +389,9 @@
     // is there only after a successful load.
     ASSERT_TRUE(addOn.Load(nordlint::testing::ModulePath(), *host, error)) << error;
     module = addOn.Resources();
+    // Without resources there is no dialog to build a palette from, so the test ends here instead
+    // of at the first item that reads a default.
+    ASSERT_NE(module, InvalidResModule) << "the module was loaded, but it carries no resources";
     runner = std::make_unique<ScenarioRunner>(*host, nullptr, out, err);
     NlPaletteRegistration registration;
     // Fields not set below reach the host as zero.
@@ -344,6 +423,10 @@
     // The new palette is built before an earlier one is destroyed. The returned reference holds
     // until the next OpenPalette or TearDown.
     palette = std::make_unique<ResourcePalette>(module);
+    // Compared before it is opened, so that the cause is reported ahead of what follows from it.
+    // The failure is not fatal: the caller needs the reference, and invalid items are safe to use.
+    const std::string mismatch = DialogMismatch(*palette);
+    EXPECT_TRUE(mismatch.empty()) << "the test palette does not match the module's dialog:\n" << mismatch;
     palette->Open(state);
     // The host's disabling of palette controls, as the add-on answers it.
     onMessage = [this](std::int32_t message) {
